The narrators in the ranking test spell out every empty optional name, so a kunya has to be found by counting std::nullopt entries. Make each narrator state only the names he has, with the same values, so the data is easy to check.

Each narrator in TheNameThatAnswersTheWordsComesFirst is a NarratorNames aggregate with all five members written out. The last three are shuhraAr, kunyaAr and laqabAr, which share the type std::optional<std::string>. Six of the ten men have none of these and still carry three std::nullopt entries. The other four have only a kunya, wedged between two std::nullopt entries. Three of those four spill onto a second line because of it. Nothing in the type system helps here: a kunya placed one position too early would compile and silently become a shuhra.

I add a small function, named, beside rankOf. It takes the full name, the display name and an optional kunya, and it fixes the member order in one place. Simply leaving the trailing members out of the braces would also give empty optionals. However, the men with a kunya would still need a std::nullopt before it, and some compiler settings warn about missing field initializers. Designated initializers would repeat the member names on all ten declarations, which is more text than the data deserves. No narrator here has a shuhra or a laqab, so named does not accept them, and a comment says so.

The values do not change. Today hisham is built from two strings and three std::nullopt entries; named with the same two strings returns the same five members, because kunyaAr defaults to std::nullopt. For anas, the third argument "أبو حمزة" converts to std::optional<std::string> and lands in kunyaAr, with shuhraAr and laqabAr empty, exactly as the braces give now. The explicit std::string wrapper is therefore no longer needed.

The variables keep their names and their const NarratorNames type, so the Case table can still take their addresses. The expected ranks need no change, and they are what pins this down: the query "أبو محمد" against abd expects rank 0, and neither of his other two names is those words, so a kunya lost on the way should make that case fail.

@@ -8,25 +8,27 @@
 namespace nurvel {
 namespace {
 
+// No narrator here has a shuhra or a laqab; the kunya is the only optional name given.
+NarratorNames named(const char* nameAr, const char* displayNameAr, std::optional<std::string> kunyaAr = std::nullopt) {
+  return {nameAr, displayNameAr, std::nullopt, kunyaAr, std::nullopt};
+}
+
 int rankOf(const char* query, const NarratorNames& names, bool prefix = true) {
   const auto words = splitNormalizedTokens(normalizeArabic(query));
   return narratorNameRank(words, prefix && !words.empty() && utf16Length(words.back()) >= 2, names);
 }
 
 TEST(NarratorRanking, TheNameThatAnswersTheWordsComesFirst) {
-  const NarratorNames hisham{"هشام بن عمار بن نصير السلمي", "هشام بن عمار السلمي", std::nullopt, std::nullopt, std::nullopt};
-  const NarratorNames abd{"عبد بن حميد بن نصر الكشي", "عبد بن حميد الكشي", std::nullopt, std::string("أبو محمد"), std::nullopt};
-  const NarratorNames malik{"مالك بن أنس بن مالك بن أبي عامر الأصبحي", "مالك بن أنس", std::nullopt,
-                            std::string("أبو عبد الله"), std::nullopt};
-  const NarratorNames anas{"أنس بن مالك بن النضر الأنصاري الخزرجي", "أنس بن مالك", std::nullopt, std::string("أبو حمزة"),
-                           std::nullopt};
-  const NarratorNames hajjaj{"حجاج بن أرطاة بن ثور بن هبيرة النخعي", "حجاج بن أرطاة", std::nullopt, std::nullopt, std::nullopt};
-  const NarratorNames layth{"الليث بن أبي سليم بن زنيم", "ليث بن أبي سليم", std::nullopt, std::nullopt, std::nullopt};
-  const NarratorNames harith{"الحارث بن عبد الله الأعور الهمداني", "الحارث بن عبد الله الأعور", std::nullopt,
-                             std::string("أبو زهير"), std::nullopt};
-  const NarratorNames nephew{"بن أخي الحارث الأعور", "بن أخي الحارث", std::nullopt, std::nullopt, std::nullopt};
-  const NarratorNames umar{"عمر بن الخطاب بن نفيل العدوي", "عمر بن الخطاب", std::nullopt, std::nullopt, std::nullopt};
-  const NarratorNames imran{"عمران بن حصين الخزاعي", "عمران بن حصين", std::nullopt, std::nullopt, std::nullopt};
+  const NarratorNames hisham = named("هشام بن عمار بن نصير السلمي", "هشام بن عمار السلمي");
+  const NarratorNames abd = named("عبد بن حميد بن نصر الكشي", "عبد بن حميد الكشي", "أبو محمد");
+  const NarratorNames malik = named("مالك بن أنس بن مالك بن أبي عامر الأصبحي", "مالك بن أنس", "أبو عبد الله");
+  const NarratorNames anas = named("أنس بن مالك بن النضر الأنصاري الخزرجي", "أنس بن مالك", "أبو حمزة");
+  const NarratorNames hajjaj = named("حجاج بن أرطاة بن ثور بن هبيرة النخعي", "حجاج بن أرطاة");
+  const NarratorNames layth = named("الليث بن أبي سليم بن زنيم", "ليث بن أبي سليم");
+  const NarratorNames harith = named("الحارث بن عبد الله الأعور الهمداني", "الحارث بن عبد الله الأعور", "أبو زهير");
+  const NarratorNames nephew = named("بن أخي الحارث الأعور", "بن أخي الحارث");
+  const NarratorNames umar = named("عمر بن الخطاب بن نفيل العدوي", "عمر بن الخطاب");
+  const NarratorNames imran = named("عمران بن حصين الخزاعي", "عمران بن حصين");
   struct Case {
     const char* query;
     const NarratorNames* names;
